The built-in tuning catalogue is typed in by hand, and nothing looks at it once it is assembled. A pitch out of order, a period below the last pitch, a repeated id or an id that disagrees with its category goes straight through to callers. The category names are also spelled out twice, so the two spellings can drift apart. Debug builds should report such a faulty entry when the catalogue is built, giving its id and what is wrong, and the category names should have one source. Release behaviour, current entries and the category list stay as they are.

The function makeLibrary fills a vector with one push_back per tuning and ends with a plain return e. Between the last entry and that return there is no examination of what has been assembled. The entries carry promises that callers rely on: TuningLibraryEntry documents its pitches as ascending cents with 0 first and the period left out, and its category as one of the texts from getCategories. These promises hold only as long as whoever types an entry gets it right.

The category texts show the same weakness more concretely. The names "Historical", "Just Intonation", "Equal Divisions", "Non-Octave" and "World" are written as five local literals at the top of makeLibrary, and then written again in the return statement of getCategories. The comments on both sides state that the texts agree, but no code makes them agree. If someone renames one side, the entries of that group carry a category that the list does not contain.

A wrong entry matters because the callers take the catalogue at its word. The editor natives pass entry->toIntervals() to installLibraryScale, so a misplaced number reaches the tuning engine as part of a scale. The engine probably rejects a list that does not ascend, but then the failure appears when a user picks the tuning, far from the mistyped literal. A repeated id is quieter still, since findById is documented to return the first match, and the second tuning simply cannot be looked up.

I want the catalogue to check itself at the one point where it is complete, just before makeLibrary returns it. The file's opening comment says that getEntries keeps the result in a function-local static and that everything else goes through it, so the check runs once per process, on whichever call comes first. It must work on the vector it is given. If it called getEntries or findById, it would re-enter the initialisation of that same static.

For the names, I put a small table called groups at the top of the anonymous namespace. Each row pairs the key that starts an id, such as "edo", with the category name, such as "Equal Divisions". The locals historical, just, edo, nonOctave and world stay, so the entries read as they do today, but they take their text from the table. The function getCategories walks the same table. The rows stand in the order of the present list, so it still returns the same five strings in the same order.

Indexing the table with 0 to 4 for those locals is slightly fragile, because two indices could be swapped. I accept that because the key in the id gives an independent statement of the group. If nonOctave pointed at row 2, an entry whose id starts with "nonoctave/" would have the category "Equal Divisions", and the check would report that its category is not the one its id names.

The check has two halves. The function idFault looks at the id and the entry's place in the list: the text before the slash must be a known key, something must follow the slash, the category must match the key's row, no earlier entry may have the same id, and the group must not come before the group of the preceding entry. The function scaleFault looks at the numbers: the first pitch must be 0, each pitch must be greater than the one before it, and the period must be greater than the last pitch.

The last entry in makeLibrary makes a good example, with pitches 0, 120, 270, 540, 670, 780, 950 and a period of 1200. Suppose that 270 and 540 are typed the wrong way round. Under the present lines the vector is returned as it is, and nobody is told. With the check, the comparison of 540 with 270 fails, and scaleFault returns "pitches are not ascending", which is printed after the entry's id. With the correct numbers every comparison passes, 950 is below 1200, and the result is nullptr.

For the id half, take a second entry that is pasted in as "edo/53" and never renamed. Today both would sit in the catalogue and the later one would be unreachable through findById. With the check, idFault compares the id with those of all earlier entries and returns "id is already taken by an earlier entry". With 24 entries that is at most 276 string comparisons, once, and only in debug builds, so a set would gain nothing.

I write the ordering tests as negated less-than comparisons rather than as greater-or-equal. That way two equal neighbouring pitches are a fault, and so is a NaN, because any less-than comparison with NaN is false. The emptiness test comes before front and back are used, so an entry with no pitches is reported instead of causing undefined behaviour. The test for 0 can be exact, because a scale that starts with the literal 0, or with 0 times a finite step, holds exactly that value.

An assertion alone would be a poor report here. A jassert inside a loop gives a source line that is the same for each entry, and the person who broke one literal would still have to step through the list. So each fault goes out through DBG with the id and a short reason, followed by jassertfalse, which stops there if a debugger is attached. Both halves run for each entry, so a bad id does not hide a bad scale. Within a half, the first fault is the one reported.

Other responses to a fault are possible, such as dropping the bad entry or throwing. Dropping it would change how many tunings callers receive and would hide the mistake. Throwing from the static's initialiser would take the whole catalogue away because of one number. The data is constant, so a fault is a programming error that the developer meets on the first debug run, and reporting it there is enough. The helper functions and the call to them sit inside JUCE_DEBUG conditions, so release builds contain neither the checks nor unused functions that might raise warnings.

The check has limits. It does not decide whether a cent value is musically right, or whether the number of pitches agrees with a tuning's name or description, because nothing in the entry states that in a form code can compare. It also keeps the group order as an explicit rule, since makeLibrary describes itself as building the catalogue in display order and getCategories promises the same order as the groups. An entry appended under the wrong heading is therefore reported too.

The comments need care as well. The one above makeLibrary speaks of five shared literals below it, which stops being true once the locals read from the table, and the one in getCategories describes a literal list that goes away. For tests, the valuable facts are that getCategories still returns the five names in their present order and that each entry's category is among them. The helpers are private to this translation unit, so a test cannot hand them a broken entry directly. However, any debug test run that touches getEntries exercises them on the real data, and that run should produce no report.

@@ -4,17 +4,39 @@
  * by stepsOf, tenthSteps or makeEqualSteps, and the others are written out literally. getEntries
  * keeps the result in a function-local static, and findById and build reach the catalogue only
  * through it. The text fields point at string literals, so the returned references and entry
- * pointers stay valid for the rest of the program.
+ * pointers stay valid for the rest of the program. The category names stand once, in groups, which
+ * both the entries and getCategories read. Debug builds check the finished catalogue and report
+ * each faulty entry by its id.
  */
 #include "tuning/TuningLibrary.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace kvelisto
 {
 
 namespace
 {
+// One category of the catalogue. The id of each entry in it is the key, a slash and a key of the
+// tuning's own, and the entry's category is the name.
+struct Group
+{
+    const char* key;
+    const char* name;
+};
+
+// In display order, which is also the order of the entries.
+constexpr Group groups[] = {
+    { "historical", "Historical" },
+    { "just", "Just Intonation" },
+    { "edo", "Equal Divisions" },
+    { "nonoctave", "Non-Octave" },
+    { "world", "World" },
+};
+
 // Returns count values 0, step, 2 x step and so on, each computed as i x step from the same step
 // rather than by repeated addition, so rounding doesn't build up. A count of 0 or less gives an
 // empty vector. For step 50 and count 24 the last value is 1150, one step below the 1200 period.
@@ -41,16 +63,93 @@
     return v;
 }
 
-// Builds the whole catalogue in display order. Every entry's category points at one of the five
-// shared literals below, whose texts match getCategories. Each id starts with a lowercase key for
-// its group, such as "edo/" or "nonoctave/".
+#if JUCE_DEBUG
+// The index in groups of the group that the id belongs to, or -1 if the text before the slash is no
+// group's key or nothing follows the slash.
+int groupOf (const std::string& id)
+{
+    const auto slash = id.find ('/');
+
+    if (slash == std::string::npos || slash + 1 == id.size())
+        return -1;
+
+    for (int i = 0; i < (int) std::size (groups); ++i)
+        if (id.compare (0, slash, groups[i].key) == 0)
+            return i;
+
+    return -1;
+}
+
+// The first thing wrong with the id, category or place of the entry at index, or nullptr.
+const char* idFault (const std::vector<TuningLibraryEntry>& entries, std::size_t index)
+{
+    const std::string id (entries[index].id);
+    const int group = groupOf (id);
+
+    if (group < 0)
+        return "id is not a group key, a slash and a tuning key";
+
+    if (std::string (entries[index].category) != groups[group].name)
+        return "category is not the one its id names";
+
+    // findById returns the first match, so a repeated id would hide the later entry.
+    for (std::size_t i = 0; i < index; ++i)
+        if (id == entries[i].id)
+            return "id is already taken by an earlier entry";
+
+    if (index > 0 && groupOf (entries[index - 1].id) > group)
+        return "entry stands after an entry of a later group";
+
+    return nullptr;
+}
+
+// The first thing wrong with the entry's pitches or period, or nullptr. The comparisons are negated
+// so that a NaN counts as a fault too.
+const char* scaleFault (const TuningLibraryEntry& entry)
+{
+    const auto& pitches = entry.pitches;
+
+    if (pitches.empty() || pitches.front() != 0.0)
+        return "pitches do not start at 0";
+
+    for (std::size_t i = 1; i < pitches.size(); ++i)
+        if (! (pitches[i - 1] < pitches[i]))
+            return "pitches are not ascending";
+
+    if (! (pitches.back() < entry.period))
+        return "period is not above the last pitch";
+
+    return nullptr;
+}
+
+// Reports each faulty entry by its id. Works on the list it is given and must not call getEntries,
+// whose static is still being built at this point.
+void checkLibrary (const std::vector<TuningLibraryEntry>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        for (const char* fault : { idFault (entries, i), scaleFault (entries[i]) })
+        {
+            if (fault == nullptr)
+                continue;
+
+            DBG ("Tuning library: " << entries[i].id << ": " << fault);
+            jassertfalse;
+        }
+    }
+}
+#endif
+
+// Builds the whole catalogue in display order. Every entry's category points at a name in groups,
+// which getCategories reads too. Each id starts with its group's key and a slash, such as "edo/" or
+// "nonoctave/". Debug builds check the finished list before it is returned.
 std::vector<TuningLibraryEntry> makeLibrary()
 {
-    const char* historical = "Historical";
-    const char* just = "Just Intonation";
-    const char* edo = "Equal Divisions";
-    const char* nonOctave = "Non-Octave";
-    const char* world = "World";
+    const char* historical = groups[0].name;
+    const char* just = groups[1].name;
+    const char* edo = groups[2].name;
+    const char* nonOctave = groups[3].name;
+    const char* world = groups[4].name;
 
     std::vector<TuningLibraryEntry> e;
 
@@ -130,6 +229,10 @@
                    { 0, 120, 270, 540, 670, 780, 950 }, 1200 });
     // clang-format on
 
+#if JUCE_DEBUG
+    checkLibrary (e);
+#endif
+
     return e;
 }
 } // namespace
@@ -187,9 +290,13 @@
 
 juce::StringArray TuningLibrary::getCategories()
 {
-    // Each entry's category text equals one of these five, listed in the same order as the
-    // catalogue's groups.
-    return { "Historical", "Just Intonation", "Equal Divisions", "Non-Octave", "World" };
+    // The entries take their category texts from the same table, so the two can't disagree.
+    juce::StringArray names;
+
+    for (const auto& group : groups)
+        names.add (group.name);
+
+    return names;
 }
 
 } // namespace kvelisto
